On a terminal the progress line is meant to be rewritten in place, but nothing keeps it to one row. A parallel search with large counts easily passes 80 columns. The line then wraps, each report leaves a stale row behind, and stopping does not clear the rows above.

Reports on a terminal should fit one row of an 80-column terminal. When the full line is too long, show a shorter one with abbreviated labels and counts, leaving out the least important counts if need be. Lines that already fit, and output that is not a terminal, should stay as they are.

The terminal branch of `report()` relies on one trick: it writes `\r`, then the text, then enough spaces to cover the tail of the previous text. `stop()` uses the same trick with spaces alone. A carriage return only goes back to column 0 of the row the cursor is on, so both places silently assume that the text has never wrapped. Nothing in `report()` checks that assumption, because whatever `format()` returns is printed whole.

The assumption fails with ordinary numbers. Take 120 seconds, 123456789 nodes, 61728394 failures, 0 solutions, 1028806 nodes per second and 12 of 300 subproblems done. The text is `progress: 120.0 s nodes 123456789 failures 61728394 solutions 0 nodes/s 1028806 subproblems 12/300 left ~2880 s`, which is 111 characters. On 80 columns it takes two rows, and the next `\r` returns to the start of the second one. Each report therefore leaves one stale row above it, and the blanking in `stop()` wraps in the same way, so the cursor does not end on a cleanly emptied line.

The most exact cure would be to ask the terminal for its width. The platform header offers `standardErrorIsTerminal()` and nothing about columns, and operating-system calls belong behind that header, not in this file. The `COLUMNS` environment variable is no substitute, because shells commonly keep it to themselves instead of exporting it. Turning off line wrapping with an escape sequence would depend on what the console supports, and it would hide the end of the line, which is where the estimate of the time left stands.

So I settle on a fixed bound for the usual 80 columns. I set it at 79, because some consoles move to the next row as soon as the last column is filled. The price is that a wide terminal also gets the short form once the full text passes 79 characters, and that a terminal narrower than the line can still wrap. I accept both, since 80 columns is the common minimum and the full text remains available by redirecting standard error.

`format()` is public and static, and its result is the text of one report, so I leave its output alone. It remains the only form used when standard error is not a terminal, and a terminal still gets it whenever it has 79 characters or fewer. A short sequential report such as `progress: 20.0 s nodes 4096 failures 2000 solutions 0 nodes/s 205` has 65 characters and prints exactly as it does today.

Simply cutting the long text at 79 characters would be the smallest change, but it would be a poor one. In the example above the cut falls right after the nodes per second, so both the subproblems and the time left would vanish, and those are what someone watching a long parallel run most wants to know. A cut can also fall inside a number and show a smaller one that looks genuine. I therefore build the short line from whole fields, ordered by how useful they are: elapsed time, time left, subproblems, nodes, rate, solutions, failures, restarts. A field that does not fit is left out as a whole.

The counts need abbreviating too, since their digits take much of the width. Below 10000 they stay exact. From there on they are written in thousands, millions and so on, with one decimal while the whole part is below 100, which makes five characters at most. I use integer division and round down, so a count never appears larger than it is and 999999 becomes `999k` and not a premature `1.0M`. The suffixes run up to `E`, which covers the largest 64-bit value as `18.4E`.

With these rules the earlier example becomes `progress: 120.0 s left ~2880 s sub 12/300 nodes 123M n/s 1.0M sol 0 fail 61.7M`. That is 78 characters, so it fits in one row with every field that the long form had. I keep the `progress: ` prefix so that the line is still recognisable when the form changes in the middle of a run.

Some runs are still too long for every field. At 28800.0 seconds with 512 of 1024 subproblems done, 999G nodes, 999M nodes per second and 999M solutions, the line already has 75 characters, so a failure count of `999M` no longer fits and is omitted. The bound holds in any case: the elapsed time comes out of the 64-byte buffer in `fixed()`, so the opening part has at most 75 characters, and each later field is added only if the total stays within 79.

The estimate of the time left is now needed in two places. I move its condition and its arithmetic into one helper that returns the whole field, or an empty string when no subproblem is done or none remains. `format()` appends that result inside its existing subproblem part, so its text is the same as before: 20 seconds with 4 of 10 done still gives ` left ~30 s`. Two copies of the formula could drift apart, and the two forms would then disagree.

In `report()` I load each counter once into a local before building any text. The workers keep adding to these counters, so a second load for the short form could give different numbers from those that decided whether it was needed. `lastWidth_` keeps recording the length of what was really printed. Because that length never exceeds 79 on a terminal, the padded line and the blanking in `stop()` stay within one row as well. The padding also covers the switch between the two forms, in either direction.

A test should pin that `format()` returns the same long text as before, including the estimate. With the terminal flag set and standard error captured, it should check that the example counters give a line of at most 79 characters that still holds the subproblems and the time left. The same counters without the flag should give the full line. The boundary deserves a case of its own: a text of exactly 79 characters stays in full, while one of 80 is shortened.

@@ -1,11 +1,17 @@
 // The progress reports, written by the alarm's thread while the search runs on others.
 #include "solve/progress_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace varnel::solve {
 
 namespace {
+
+// The longest line written to a terminal. A carriage return only goes back to the start of the
+// current row, so a line that wraps cannot be rewritten. One less than the usual 80 columns: some
+// consoles move to the next row as soon as the last column is filled.
+constexpr std::size_t kRowColumns = 79;
 
 // Formats `value` with exactly `decimals` digits after the point, rounded by printf; for example,
 // fixed(12.345, 1) gives "12.3". The 64-byte buffer covers the elapsed times and rates printed
@@ -13,6 +19,51 @@
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `count` in at most five characters: exact below 10000, then rounded down to thousands (k),
+// millions (M) and so on; for example, 61728394 gives "61.7M" and 123456789 gives "123M".
+std::string shortCount(std::uint64_t count) {
+  if (count < 10000) return std::to_string(count);
+  std::uint64_t tenths = count / 100;  // tenths of the unit
+  int unit = 0;
+  for (; tenths >= 10000; tenths /= 1000) ++unit;
+  const std::uint64_t whole = tenths / 10;
+  std::string text = std::to_string(whole);
+  if (whole < 100) text += "." + std::to_string(tenths % 10);
+  return text + "kMGTPE"[unit];
+}
+
+// The field for what is left at the pace so far; empty until one subproblem is done, and once
+// all are.
+std::string leftField(double seconds, std::int32_t done, std::int32_t total) {
+  if (done <= 0 || done >= total) return "";
+  // The elapsed time is scaled by the ratio of remaining to finished subproblems; for example,
+  // 20 s with 4 of 10 done gives 20 * 6 / 4 = 30 s.
+  const double left = seconds * (total - done) / done;
+  return " left ~" + fixed(left, 0) + " s";
+}
+
+// The report in at most kRowColumns characters, for a terminal when the full line is longer: the
+// most useful fields first, and a field that does not fit is left out whole.
+std::string shortLine(double seconds, std::uint64_t nodes, std::uint64_t failures,
+                      std::uint64_t solutions, std::uint64_t restarts, double rate,
+                      std::int32_t subproblemsDone, std::int32_t subproblems) {
+  // At most 75 characters, as fixed() gives 63 at most.
+  std::string text = "progress: " + fixed(seconds, 1) + " s";
+  const auto add = [&text](const std::string& field) {
+    if (text.size() + field.size() <= kRowColumns) text += field;
+  };
+  add(leftField(seconds, subproblemsDone, subproblems));
+  if (subproblems > 0) {
+    add(" sub " + std::to_string(subproblemsDone) + "/" + std::to_string(subproblems));
+  }
+  add(" nodes " + shortCount(nodes));
+  add(" n/s " + shortCount(static_cast<std::uint64_t>(rate)));
+  add(" sol " + shortCount(solutions));
+  add(" fail " + shortCount(failures));
+  if (restarts > 0) add(" restarts " + shortCount(restarts));
   return text;
 }
 
@@ -45,8 +96,8 @@
   platform::cancelAlarm(alarm_);
   running_ = false;
   // The alarm is cancelled before the line is blanked, so no report can rewrite it afterwards.
-  // Spaces over the last report's width, then a carriage return, leave the cursor at column 0 on
-  // an empty line.
+  // Spaces over the last report's width, which report() keeps within one row, then a carriage
+  // return, leave the cursor at column 0 on an empty line.
   if (terminal_ && lastWidth_ > 0) {
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(lastWidth_), "");
     std::fflush(stderr);
@@ -55,6 +106,7 @@
 
 void ProgressLine::tick(void* self) { static_cast<ProgressLine*>(self)->report(); }
 
+// The full line, whatever its length; report() replaces it on a terminal when it is too long.
 std::string ProgressLine::format(double seconds, std::uint64_t nodes, std::uint64_t failures,
                                  std::uint64_t solutions, std::uint64_t restarts, double rate,
                                  std::int32_t subproblemsDone, std::int32_t subproblems) {
@@ -65,13 +117,7 @@
   text += " nodes/s " + fixed(rate, 0);
   if (subproblems > 0) {
     text += " subproblems " + std::to_string(subproblemsDone) + "/" + std::to_string(subproblems);
-    // What is left at the pace so far; unknown until one subproblem is done.
-    if (subproblemsDone > 0 && subproblemsDone < subproblems) {
-      // The elapsed time is scaled by the ratio of remaining to finished subproblems; for example,
-      // 20 s with 4 of 10 done gives 20 * 6 / 4 = 30 s.
-      const double left = seconds * (subproblems - subproblemsDone) / subproblemsDone;
-      text += " left ~" + fixed(left, 0) + " s";
-    }
+    text += leftField(seconds, subproblemsDone, subproblems);
   }
   return text;
 }
@@ -89,15 +135,20 @@
   // Without the shared total, 0 is passed, and format() then leaves out the subproblem part.
   const std::int32_t total =
       subproblems_ != nullptr ? subproblems_->load(std::memory_order_relaxed) : 0;
-  const std::string text = format(
-      static_cast<double>(now - startTicks_) / frequency, nodes,
-      counters_->failures.load(std::memory_order_relaxed),
-      counters_->solutions.load(std::memory_order_relaxed),
-      counters_->restarts.load(std::memory_order_relaxed), rate,
-      static_cast<std::int32_t>(counters_->subproblems.load(std::memory_order_relaxed)), total);
+  // Each counter is read once, so that the full and the short line tell the same numbers.
+  const double seconds = static_cast<double>(now - startTicks_) / frequency;
+  const std::uint64_t failures = counters_->failures.load(std::memory_order_relaxed);
+  const std::uint64_t solutions = counters_->solutions.load(std::memory_order_relaxed);
+  const std::uint64_t restarts = counters_->restarts.load(std::memory_order_relaxed);
+  const std::int32_t done =
+      static_cast<std::int32_t>(counters_->subproblems.load(std::memory_order_relaxed));
+  std::string text = format(seconds, nodes, failures, solutions, restarts, rate, done, total);
   if (terminal_) {
-    // A shorter line is padded to cover the previous one's tail; for example, 72 characters after
-    // 80 adds 8 spaces.
+    if (text.size() > kRowColumns) {
+      text = shortLine(seconds, nodes, failures, solutions, restarts, rate, done, total);
+    }
+    // A shorter line is padded to cover the previous one's tail; for example, 70 characters after
+    // 78 adds 8 spaces. Neither is longer than kRowColumns, so the padding does not wrap.
     const int pad = lastWidth_ > text.size() ? static_cast<int>(lastWidth_ - text.size()) : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), pad, "");
     lastWidth_ = text.size();
